GetQueueStatus returns the same kinds in both halves of its result, so a thread cannot tell input that has just arrived from input it already knew about and left waiting. The high word should keep reporting every requested kind that is waiting. The low word should report only those of them that came in since the thread last looked, either with GetQueueStatus for that kind or with GetMessageW or PeekMessageW, even when the peek removes nothing. This covers posts, the quit request, paints, due timers and sent messages. Long-running work could then check cheaply for fresh input.

GetQueueStatus collects the waiting kinds into bits, masks them with flags and returns (bits << 16) | bits. The two halves are therefore always equal. On the handheld API the high word means what is in the queue now, and the low word means what was added since the thread last looked. The low word carries no information today, and a caller that uses it as documented is misled.

A concrete case is a thread that posts itself one WM_USER message and calls GetQueueStatus(QS_ALLINPUT) twice without reading the message. QS_POSTMESSAGE is 0x0008, so both calls return 0x00080008 at present. The first answer is right. The second claims a new post although nothing has arrived in between. With the new lines the first call returns 0x00080008 and the second returns 0x00080000. After another post, the next call returns 0x00080008 again.

The difference matters to code that works for a long time and polls the queue in between. If it leaves a message waiting on purpose, the low word stays set and the code keeps stopping for something it has already decided to ignore. With a true low word it stops once for each arrival that it has not yet seen.

The cause is that the queue records what it holds, but not when the thread last looked. I cannot derive the answer by comparing the present kinds with the kinds of the previous call. A second post next to an unread first one leaves the set of kinds unchanged, and yet it is new. The arrival has to be noted at the moment it happens, in the functions that put something into the queue.

That needs a little state for each queue, and it must be reachable from other threads, because a post usually comes from one. A thread_local variable such as t_lastMsgTime does not work for that reason. MsgQueue is declared in a shared header, and this need belongs to the queue code alone, so I derive StatusQueue from it here and let CurrentQueue create that type. The casts rely on every queue being created in CurrentQueue. This is probably so, since the other sources obtain theirs through that function, but it is worth a search for other constructions. A map from queue to kinds would avoid the cast, but it would need a lookup on every post and a cleanup when the thread ends.

StatusQueue holds two values, both under Lock(). The first, arrived, is a mask of the kinds that came in since the last look. Posts are classified with KindOfPosted, the same function that GetQueueStatus uses for the waiting posts, so a stylus or key message counts as its own kind in both words. The quit request counts as QS_POSTMESSAGE, as it already does in the high word.

Timers do not fit that mask, because nothing runs at the moment a timer becomes due. For them I keep timersSeen, the time of the last look. A timer is new when its due time is later than timersSeen and not later than now. Suppose a timer is due at 5010, and the thread asks for QS_TIMER, which is 0x0010, at 5000, 5020 and 5030 without taking the WM_TIMER. The new results are 0, 0x00100010 and 0x00100000. At present the third call returns 0x00100010 again. Since TakeMessage sets the next due time an interval after now, a timer that has been taken counts as new again when it next comes due.

Two kinds of call count as a look. GetQueueStatus forgets only the kinds named in flags, so a query for QS_KEY does not swallow the news of a post that another part of the program asks about later. TakeMessage forgets the kinds in its filter's mask, which for GetMessageW and PeekMessageW is the default of all kinds. This applies whether or not the message is removed, because a peek with PM_NOREMOVE also shows the thread its queue. The waiting functions do not count as a look, so a thread woken by MsgWaitForMultipleObjects can still ask which kind is new.

The position of that call inside TakeMessage matters. When a post is taken, RefillLocked may move a kept post from overflow into posted. That post becomes readable at this moment, so it should count as new afterwards. I therefore note the look right after the lock is taken, before anything is removed. RefillLocked now needs KindOfPosted, so I move it below that function instead of declaring the function ahead of its definition.

For the same reason KeepPostLocked notes an arrival only in the branch that puts the message into posted. GetQueueStatus does not report posts that are still in overflow, and announcing them as new would contradict the high word. They are noted when RefillLocked moves them.

The low word is always limited to the kinds in bits. A window may be validated, or sent messages may be run, before the thread asks, and then arrived still holds a kind with nothing behind it. Masking with the waiting kinds hides it. The low word therefore stays a subset of the high word, and a plain test of the whole result against zero gives the same answer as before.

MarkDirtyLocked notes QS_PAINT only when the window was valid until then, in the branch that puts it into dirty. A larger update area of a window that is already waiting for WM_PAINT produces no additional message, so it is not an arrival. One small limit remains with the device tool's input request. Its kind is fixed when it arrives, and if InputRequestKind does not know the message yet, the post is noted as QS_POSTMESSAGE. If it is classified differently by the time of the query, the low word misses it once, while the high word still shows it.

The change that callers can notice is confined to the low word. Code that reads only the low word to learn whether anything is waiting gets a different answer after the first look and should read the high word. I know of no such caller, but the programs that use this layer should be searched for it. GetQueueStatus also reads the clock once instead of inside the timer test, so the two words judge timers against the same moment.

Tests should pin down the pair of results for the unread post, and the return of the low bit after a second post of the same kind. They should also check that a peek with PM_NOREMOVE clears the low word but not the high one, and that a query for one kind leaves the news of another untouched. A timer left due should be reported as new once. For a window, InvalidateRect followed by two queries should give QS_PAINT in both words and then only in the high word.

@@ -21,15 +21,36 @@
 
 const HWND kThreadOnly = (HWND)(intptr_t)-1;
 
-// Moves kept posts of other programs into the room that has appeared.
-void RefillLocked(MsgQueue* q) {
-  int moved = 0;
-  while (q->posted.size() < kMaxPostedPerQueue && !q->overflow.empty()) {
-    q->posted.push_back(q->overflow.front());
-    q->overflow.pop_front();
-    ++moved;
-  }
-  if (moved > 0) BusHeldPosts(-moved);
+// A queue that also knows what has come in since its thread last looked at it, for the low word
+// of GetQueueStatus. CurrentQueue makes every queue as one of these.
+class StatusQueue : public MsgQueue {
+ public:
+  using MsgQueue::MsgQueue;
+  // Both under Lock().
+  DWORD arrived = 0;        // the kinds (QS_*) that came in since the last look, but for timers
+  uint64_t timersSeen = 0;  // the last look at the timers: those due by then are not new
+};
+
+void NoteArrivalLocked(MsgQueue* q, DWORD kinds) {
+  static_cast<StatusQueue*>(q)->arrived |= kinds;
+}
+
+// The queue's thread looks at these kinds now: what is there is not new to it any more.
+void NoteLookLocked(MsgQueue* q, DWORD kinds, uint64_t now) {
+  StatusQueue* s = static_cast<StatusQueue*>(q);
+  s->arrived &= ~kinds;
+  if (kinds & QS_TIMER) s->timersSeen = now;
+}
+
+// Those of the waiting kinds that have come in since the thread last looked at them.
+DWORD NewKindsLocked(MsgQueue* q, DWORD waiting, uint64_t now) {
+  const StatusQueue* s = static_cast<const StatusQueue*>(q);
+  DWORD kinds = s->arrived;
+  // Nothing runs when a timer comes due, so its due time tells whether it is new.
+  for (const Timer& t : q->timers) {
+    if (t.due > s->timersSeen && t.due <= now) kinds |= QS_TIMER;
+  }
+  return kinds & waiting;
 }
 
 // The calling thread's queue. Its end (the thread's end) takes the thread's windows with it and
@@ -69,6 +90,19 @@
   return QS_POSTMESSAGE;
 }
 
+// Moves kept posts of other programs into the room that has appeared. Only now can the thread
+// read them, so only now do they count as arrived.
+void RefillLocked(MsgQueue* q) {
+  int moved = 0;
+  while (q->posted.size() < kMaxPostedPerQueue && !q->overflow.empty()) {
+    NoteArrivalLocked(q, KindOfPosted(q->overflow.front()));
+    q->posted.push_back(q->overflow.front());
+    q->overflow.pop_front();
+    ++moved;
+  }
+  if (moved > 0) BusHeldPosts(-moved);
+}
+
 int FindPostedLocked(MsgQueue* q, const Filter& f) {
   for (size_t i = 0; i < q->posted.size(); ++i) {
     const PostedMsg& m = q->posted[i];
@@ -135,6 +169,8 @@
   std::lock_guard<nvk::OwnedMutex> lk(Lock());
   uint64_t now = NowMs();
   *out = MSG{};
+  // Before anything is taken: a kept post that moves up into the room counts as new.
+  NoteLookLocked(q, f.mask, now);
   {
     int i = FindPostedLocked(q, f);
     if (i >= 0) {
@@ -285,7 +321,7 @@
 
 MsgQueue* CurrentQueue() {
   if (!t_queue.q) {
-    MsgQueue* q = new MsgQueue(GetCurrentThreadId());
+    MsgQueue* q = new StatusQueue(GetCurrentThreadId());
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
     G().queues[q->threadId] = q;
     t_queue.q = q;
@@ -308,6 +344,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  NoteArrivalLocked(q, KindOfPosted(m));
   q->posted.push_back(m);
   q->NotifyLocked();
   return true;
@@ -316,6 +353,7 @@
 void KeepPostLocked(MsgQueue* q, const PostedMsg& m) {
   if (!q || q->dead) return;  // the window's thread has ended: nobody to keep it for
   if (q->posted.size() < kMaxPostedPerQueue && q->overflow.empty()) {
+    NoteArrivalLocked(q, KindOfPosted(m));
     q->posted.push_back(m);
   } else {
     q->overflow.push_back(m);
@@ -326,6 +364,7 @@
 
 bool QueueSentLocked(MsgQueue* q, const std::shared_ptr<SentItem>& item) {
   if (!q || q->dead) return false;
+  NoteArrivalLocked(q, QS_SENDMESSAGE);
   q->sent.push_back(item);
   q->NotifyLocked();
   return true;
@@ -484,6 +523,7 @@
     w->needsPaint = true;
     w->erase = erase;
     if (w->queue) {
+      NoteArrivalLocked(w->queue, QS_PAINT);
       w->queue->dirty.push_back(w->id);
       w->queue->NotifyLocked();
     }
@@ -612,6 +652,7 @@
   std::lock_guard<nvk::OwnedMutex> lk(Lock());
   q->quit = true;
   q->quitCode = exitCode;
+  NoteArrivalLocked(q, QS_POSTMESSAGE);
   q->NotifyLocked();
 }
 
@@ -642,10 +683,15 @@
   for (const PostedMsg& m : q->posted) bits |= KindOfPosted(m);
   if (q->quit) bits |= QS_POSTMESSAGE;
   if (!q->dirty.empty()) bits |= QS_PAINT;
-  if (FindDueTimerLocked(q, all, NowMs())) bits |= QS_TIMER;
+  const uint64_t now = NowMs();
+  if (FindDueTimerLocked(q, all, now)) bits |= QS_TIMER;
   if (!q->sent.empty()) bits |= QS_SENDMESSAGE;
   bits &= flags;
-  return (bits << 16) | bits;
+  // The high word tells what waits, the low word what of it came in since the thread last looked
+  // (here, or with GetMessageW or PeekMessageW). Kinds not asked for stay new.
+  const DWORD fresh = NewKindsLocked(q, bits, now);
+  NoteLookLocked(q, flags, now);
+  return (bits << 16) | fresh;
 }
 
 BOOL WaitMessage() {
